Changing an indexed value with `ModifyKey` always removes the old index entry and inserts a new one, even when the new key sorts exactly where the old one stands. A small change such as 20 to 25 between 10 and 30 is therefore exposed to the failure path that can lose the entry. On uncompressed leaves, when the new key fits between the entry's neighbours on the same page, or beyond the end entry at either end of the index, the entry should simply take the new key. Key order, refusals and their error codes must stay as they are.

`ModifyKey` works in two stages today. A `Retry` block first checks that the old entry exists and, when `ctx.unique` is set, that the new key does not collide with another entry. Then the function calls `DeleteKey(old_key, record_number)` followed by `InsertKey(new_key, record_number)`, with a catch block that tries to put the old entry back if the insert fails. No condition stands between the two stages, so every accepted change takes the full route, however small the move is.

That is more work than many changes need. When the new key still sorts between the same two neighbours, the entry keeps its ordinal, its record number and its leaf, and only its key bytes differ. Yet the tree loses an entry and gains one, and the deletion may well merge or redistribute pages that the insertion then has to fill again. There is also a moment at which the record has no entry at all. This is why the catch block exists, and why it can end in `kErrIndexPageCorrupt` when the restore fails too.

I want a direct route for that case: find the entry, compare the new key with its neighbours, and overwrite the key where it stands. The natural place is the end of the existing `Retry` block. By then both refusals have been raised, and nothing has been changed. If another process interrupts the descent, the block simply starts again from the root. The block will answer whether it replaced the key, and `ModifyKey` will return early when it did. Otherwise the delete and insert run exactly as they do now.

The comparison has to reproduce the position an insertion would choose. Equal keys are kept in insertion order, so a reinserted entry goes behind every key equal to it. The key in front may therefore be smaller than or equal to the new key, but the key behind must be strictly greater. With this asymmetric test, the order among duplicates comes out the same as with a delete and an insert. A strict test on both sides would be correct too, but it would needlessly send some changes down the long route.

Take an uncompressed, non-unique leaf holding 10, 20 and 30, in ascending order. Changing 20 to 25 today deletes 20 and inserts 25. With the new test, 10 against 25 gives -1 and 25 against 30 gives -1, so slot 2 simply receives 25. Changing 20 to 30 is different, because 30 against the 30 behind it gives 0, which is not below zero. The entry then goes through delete and insert as before and ends up behind the existing 30. Changing 20 to 10 stays in place, because it lands behind the equal 10, where an insertion would put it as well.

The edges of a leaf need care. If the entry is in slot 1 and the leaf has a previous page, the key in front lies on another page. I could bring that page in, but that adds a read which might fail for a change that succeeds today, so I leave such entries on the existing route. When `Prev()` is 0 there is nothing in front, and any key below the next one qualifies. The same holds for the last slot when `Next()` is 0. A root leaf with a single entry meets both conditions, so its key can be replaced by any key the checks accept.

Compressed leaves stay on the existing route. Their packed size depends on what neighbouring keys share, so a new key can need more bytes than the old one, and a compressed leaf that grows past its limit raises an error when it is packed. An insertion can split a page, while an overwrite cannot. In an uncompressed leaf, every entry has the same size, so replacing a key cannot overfill the page.

Replacing the key in slot 1 has one further consequence. An inner entry's key is the smallest key of its child's subtree, so the parents of the leftmost leaf have to follow. `CarryFirstKey` takes a path and a level, and the descent to the entry's position supplies that path with its pages pinned. The subtree counts and page links need no update, since no entry is added or removed.

`version_` must still advance, because positions computed earlier are recognised as stale by it. It will advance once for an in-place change, where the delete and insert together probably advance it twice. The header only promises that it changes, so a caller comparing two values should see no difference.

A test should change a middle key, the first key and the last key of an index, then check the order, record numbers and key count, and run the index checker to confirm the inner keys. It should also cover duplicates in front of and behind the new key, a compressed index, and a key that moves to another leaf, so that the existing route stays exercised. The two refusals, 8708 for a missing old key and 9729 for a duplicate, should still leave the index untouched.

@@ -1,4 +1,4 @@
-// Deletion and rebalancing of the counted B-tree (see TIndexTree.h).
+// Deletion, key changes and rebalancing of the counted B-tree (see TIndexTree.h).
 #include <algorithm>
 
 #include "engine/storage/core/EngineErrors.h"
@@ -7,6 +7,32 @@
 #include "engine/storage/index/TPageCache.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether `key` can overwrite the key at `slot` of `leaf` with the tree still in order and the
+// entry at the position a delete and insert would give it: equal keys are kept in insertion
+// order, so the key in front may equal the new one, the key behind may not.
+// An entry at the edge of its leaf qualifies only where the index ends there: the neighbouring
+// leaf is not read for this.  In a compressed leaf none does, as the new key may pack into more
+// bytes than the page has left.
+bool KeepsPlace(const TIndexTree::Context& ctx, const TPage& leaf, uint16_t slot,
+                const uint8_t* key) {
+  if (ctx.compressed) return false;
+  if (slot > 1) {
+    const uint8_t* before = leaf.KeyAt(static_cast<uint16_t>(slot - 1));
+    if (ctx.order.Compare(before, key, ctx.key_length) > 0) return false;
+  } else if (leaf.Prev() != 0) {
+    return false;
+  }
+  if (slot < leaf.Count()) {
+    const uint8_t* behind = leaf.KeyAt(static_cast<uint16_t>(slot + 1));
+    return ctx.order.Compare(key, behind, ctx.key_length) < 0;
+  }
+  return leaf.Next() == 0;
+}
+
+}  // namespace
 
 void TIndexTree::DeleteKey(const uint8_t* key, uint32_t record_number) {
   Retry([&] {
@@ -23,18 +49,32 @@
 }
 
 void TIndexTree::ModifyKey(const uint8_t* old_key, const uint8_t* new_key, uint32_t record_number) {
-  // Everything that can refuse the change is checked before the old entry goes.
-  Retry([&] {
+  // Everything that can refuse the change is checked before the old entry goes.  Where the new
+  // key sorts at the old one's place, no entry goes: the key is overwritten there.
+  const bool replaced = Retry([&] {
     const Context ctx = Begin();
     Pins pins(*this, ctx.slot);
-    if (FindEntry(ctx, pins, old_key, record_number, false) == 0) {
+    const uint32_t position = FindEntry(ctx, pins, old_key, record_number, false);
+    if (position == 0) {
       RaiseWithIndex(kErrKeyNotFound, ctx);
     }
     if (ctx.unique && ctx.order.Compare(old_key, new_key, ctx.key_length) != 0 &&
         FindEntry(ctx, pins, new_key, 0, true) != 0) {
       RaiseWithIndex(kErrKeyViolation, ctx);
     }
+    Path path = DescendToPosition(ctx, pins, position);
+    TPage* leaf = path.back().page;
+    const uint16_t slot = path.back().slot;
+    if (!KeepsPlace(ctx, *leaf, slot, new_key)) return false;
+
+    // The whole path is pinned, and counts and links stay as they are.
+    leaf->SetKeyAt(slot, new_key);
+    if (slot == 1) CarryFirstKey(path, path.size() - 1);
+    ++version_;
+    return true;
   });
+  if (replaced) return;
+
   const Context ctx = Begin();
   DeleteKey(old_key, record_number);
   try {
